The Ogg Vorbis tests never look at the album artist, although TOggVorbis reads it from ALBUMARTIST or "ALBUM ARTIST". The test that claims to cover the comment keys speaks of seven and leaves this one out, so a reader that lost the field, or confused it with the artist or the album, would still pass. Please cover it: both spellings, upper and lower case, near-miss keys that must not count, accented and non-UTF-8 text, over-long entries, and files without an album artist, including when the same object has just read a file that had one.

TOggVorbis has a public AlbumArtist member, and its header documents it as coming from ALBUMARTIST or "ALBUM ARTIST". The test TakesTheSevenKeysInAnyCase feeds title, artist, album, track number, date, genre and comment entries, plus a few decoys, and checks the matching members. No album artist entry is among them, so that test would pass even if AlbumArtist were never filled. The name of the test has also fallen behind the class, because the class now takes an eighth kind of text.

The natural first step is to bring that test up to date. I add "AlbumArtist=Various" to its entries, expect "Various" in AlbumArtist, and put Eight in the name. The two ARTIST entries in the same file still have to give "First/Second", and ALBUM still has to give "Album". One load therefore shows that the three similar keys do not leak into each other. With the present entries, the same load says nothing about the album artist.

One mixed-case entry is not enough, because this field has two accepted spellings and the others in that test have one each. I want each spelling in its own load, so that a failure names the spelling that broke. A value-parameterised test fits, since the fixture only needs a key and an expected text. Each case puts the key between ALBUM=Album and ARTIST=Band and checks all three members. It also checks that the vendor is still "V", so the extra entry does not disturb the vendor text either.

The parameter list also needs keys that must not count. The seven-key test already has "TITLE =Spaced" to show that a trailing space makes another key, and the same should hold here. "ALBUMARTIST " with a trailing space is the direct counterpart. ALBUMARTISTSORT catches a comparison that only looks at the start of the key. Both expect an empty AlbumArtist, while "ALBUMARTIST", "albumartist", "ALBUM ARTIST" and "Album Artist" all expect "Various".

A second risk is a value that comes from the wrong place. A reader might fall back to the artist when no album artist is present, or keep the value of the previous file when one object loads several. The header describes neither behaviour, and either would put a wrong name on a track. A plain fixture test can cover this by loading files in sequence into the same Ogg object. After a file with ALBUMARTIST=Various, a file with just ARTIST=Band must leave AlbumArtist empty and Artist at "Band". The reverse matters too: a file with just an album artist must leave Artist empty.

In the same sequence I include a file whose comment header holds ALBUMARTIST=Various but declares zero entries. The helper Comments already takes an explicit count for this purpose. The entry is physically there but lies outside the declared list, so the member must be empty. Because the load just before it did set the member to "Various", this step also checks that the old text is gone. I add a value that contains an equals sign as well, because ALBUMARTIST=A=B has to be split at the first sign and give "A=B".

The length limit deserves its own check, because the key counts towards it. The present test loads "TITLE=" followed by 300 letters and expects 244 of them, which is 250 minus the 6 bytes of "TITLE=". For "ALBUMARTIST=" the key and sign take 12 bytes, so 238 letters remain. For "ALBUM ARTIST=" they take 13 bytes, so 237 remain. I compute the expectation as 250 minus the key size, which states the rule instead of two bare numbers. The following ARTIST=Next entry must still be read, as it is after the long title.

For stored bytes I extend the loop in KeepsTextsAsStored rather than write another table. It already holds accented, Chinese, non-UTF-8 and zero-containing texts, and it checks the title and the vendor for each. Sending the same text through ALBUMARTIST in the same load costs one entry and one expectation. For "a\0b"s, for example, the present loop proves that three bytes survive in Title and Vendor, and the extended loop proves the same for AlbumArtist.

I deliberately leave one combination alone, a file that carries both spellings at once. The header says that several entries of one key are joined in their order, but it does not say whether the two spellings count as one key. A test that fixed an answer would be guessing at intent, so each load here uses a single spelling.

Everything else stays as it is. The existing expectations remain, and the new cases rely on the fixture, the Comments and OggFile helpers and the string literals already in use, so no new include is needed. The renamed test could matter to someone who filters by its exact name, but that is probably rare, and a name that miscounts the keys would mislead more people.

@@ -101,15 +101,17 @@
                                            TStreamCase{2, 44100, 0, 2, 44100, 0},
                                            TStreamCase{2, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0, 0}));
 
-TEST_F(OggVorbisTest, TakesTheSevenKeysInAnyCase) {
+TEST_F(OggVorbisTest, TakesTheEightKeysInAnyCase) {
   ASSERT_TRUE(
       LoadComments({"title=Song", "Artist=First", "ALBUM=Album", "TRACKNUMBER=5/12", "date=2002",
-                    "GENRE=Rock", "COMMENT=a=b", "OTHER=x", "ARTIST=Second", "TITLE =Spaced"},
+                    "GENRE=Rock", "COMMENT=a=b", "AlbumArtist=Various", "OTHER=x",
+                    "ARTIST=Second", "TITLE =Spaced"},
                    "Xiph vendor"));
   EXPECT_TRUE(Ogg.Found);
   EXPECT_EQ(Ogg.Title, "Song");           // "TITLE " is another key
   EXPECT_EQ(Ogg.Artist, "First/Second");  // several entries joined in their order
   EXPECT_EQ(Ogg.Album, "Album");
+  EXPECT_EQ(Ogg.AlbumArtist, "Various");
   EXPECT_EQ(Ogg.Track, 5);
   EXPECT_EQ(Ogg.Year, "2002");
   EXPECT_EQ(Ogg.Genre, "Rock");
@@ -123,6 +125,45 @@
   EXPECT_EQ(Ogg.Title, "x");
   EXPECT_EQ(Ogg.Artist, "");
   EXPECT_EQ(Ogg.Vendor, "loose");
+}
+
+struct TAlbumArtistCase {
+  const char* Key;
+  const char* Expected;
+};
+class OggAlbumArtistTest : public OggVorbisTest,
+                           public ::testing::WithParamInterface<TAlbumArtistCase> {};
+
+TEST_P(OggAlbumArtistTest, TakesBothSpellingsOfTheWholeKey) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(LoadComments({"ALBUM=Album", c.Key + "=Various"s, "ARTIST=Band"}));
+  EXPECT_EQ(Ogg.AlbumArtist, c.Expected);
+  EXPECT_EQ(Ogg.Album, "Album");
+  EXPECT_EQ(Ogg.Artist, "Band");
+  EXPECT_EQ(Ogg.Vendor, "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OggAlbumArtistTest,
+                         ::testing::Values(TAlbumArtistCase{"ALBUMARTIST", "Various"},
+                                           TAlbumArtistCase{"albumartist", "Various"},
+                                           TAlbumArtistCase{"ALBUM ARTIST", "Various"},
+                                           TAlbumArtistCase{"Album Artist", "Various"},
+                                           TAlbumArtistCase{"ALBUMARTIST ", ""},
+                                           TAlbumArtistCase{"ALBUMARTISTSORT", ""}));
+
+TEST_F(OggVorbisTest, AlbumArtistIsNeitherBorrowedNorLeftOver) {
+  ASSERT_TRUE(LoadComments({"ALBUMARTIST=A=B"}));
+  EXPECT_EQ(Ogg.AlbumArtist, "A=B");
+  // The artist does not stand in for a missing album artist, nor the other way round.
+  ASSERT_TRUE(LoadComments({"ARTIST=Band"}));
+  EXPECT_EQ(Ogg.AlbumArtist, "");
+  EXPECT_EQ(Ogg.Artist, "Band");
+  ASSERT_TRUE(LoadComments({"ALBUM ARTIST=Various"}));
+  EXPECT_EQ(Ogg.AlbumArtist, "Various");
+  EXPECT_EQ(Ogg.Artist, "");
+  // An entry beyond the declared count is not read, and the last file's text is gone.
+  ASSERT_TRUE(Load(OggFile(Comments("V", {"ALBUMARTIST=Various"}, 0))));
+  EXPECT_EQ(Ogg.AlbumArtist, "");
 }
 
 TEST_F(OggVorbisTest, EntryCountAndFileEndLimitTheWalk) {
@@ -152,6 +193,12 @@
   ASSERT_TRUE(LoadComments({"TITLE=" + std::string(300, 't'), "ARTIST=Next"}));
   EXPECT_EQ(Ogg.Title, std::string(244, 't'));
   EXPECT_EQ(Ogg.Artist, "Next");  // read right after the long entry's last byte
+  // The key counts towards the 250 bytes: a longer one leaves less room for the text.
+  for (const std::string& key : {"ALBUMARTIST="s, "ALBUM ARTIST="s}) {
+    ASSERT_TRUE(LoadComments({key + std::string(300, 'a'), "ARTIST=Next"}));
+    EXPECT_EQ(Ogg.AlbumArtist, std::string(250 - key.size(), 'a')) << key;
+    EXPECT_EQ(Ogg.Artist, "Next") << key;
+  }
 }
 
 TEST_F(OggVorbisTest, MarkerIsLookedForInTheFirst250BytesOnly) {
@@ -171,8 +218,9 @@
   const std::string cases[] = {"Caf\xC3\xA9",       "\xE4\xB8\xAD\xE6\x96\x87", "Bj\xC3\xB6rk",
                                "x\xF0\x9F\x98\x80", "\xD6\xD0\xCE\xC4",         "a\0b"s};
   for (const auto& text : cases) {
-    ASSERT_TRUE(LoadComments({"TITLE=" + text}, text));
+    ASSERT_TRUE(LoadComments({"TITLE=" + text, "ALBUMARTIST=" + text}, text));
     EXPECT_EQ(Ogg.Title, text);
+    EXPECT_EQ(Ogg.AlbumArtist, text);
     EXPECT_EQ(Ogg.Vendor, text);
   }
   // TRACKNUMBER is read as it stands.
